The asynchronous sink tests say that each target has its own level threshold, but they do not name the threshold rule among the things they check. Add coverage that, for each level used as a threshold, a target receives exactly the events at or above it, in write order and with their levels intact. A boundary mistake would silently lose or add log lines.

The opening comment says that the worker fans events out to targets, "each with its own level threshold", yet none of the four things it lists concerns that threshold. The nearest existing check is `EXPECT_EQ(warnings->events().size(), 1000U)`, which compares a count. A count does not say which events arrived or whether their levels survived the queue, and it covers a single threshold. `SinkEntry` documents the threshold as the lowest level a sink accepts, so the boundary itself is the part worth pinning down.

I add a separate case that loops over the thresholds from `Level::TRACE` to `Level::FATAL`. Each round creates a new `CapturingSink` and a new `AsyncSink`, writes one event per level and calls `stop()` before reading the target, because delivery happens on another thread. I could instead extend the check on `warnings`, but that would still cover only one threshold. I use one target per round because the aim is the comparison between level and threshold, and a failure then concerns one pair of sinks.

Take the threshold INFO, whose value is 2. The target should receive levels 2, 3, 4 and 5, so `expected` starts at 2 and ends at 6, which is `Level::FATAL + 1`. If the sink wrongly excluded the threshold level itself, the first event would carry 3 and the comparison with 2 would fail. If it let DEBUG through, the first event would carry 1 and fail in the same way. With the threshold FATAL, only the event with level 5 may arrive. Today the count of 1000 says nothing about either of these thresholds.

The final comparison of `expected` is needed because a target that receives nothing would otherwise pass: the loop over its events would not run at all. Since the levels are written in ascending order, the same counter also detects reordering and duplicates. The opening comment has to change as well, because its list grows to five things.

@@ -1,7 +1,8 @@
 /*
  * Tests the asynchronous sink, which queues events for a worker thread that fans them out to
- * target sinks, each with its own level threshold. The tests check four things: stop() or
- * destruction drains the queue in write order; each writer thread keeps its own order under
+ * target sinks, each with its own level threshold. The tests check five things: stop() or
+ * destruction drains the queue in write order; a target gets exactly the events at or above its
+ * threshold; each writer thread keeps its own order under
  * concurrent writes; a throwing target ends the worker, and stop() reports how many events were
  * left; and a forked process that exits without destroying its registry still gets every queued
  * line into the file. Delivery happens on another thread, so the tests read what targets received
@@ -53,6 +54,25 @@
         ASSERT_EQ(events[static_cast<std::size_t>(i)].text, "event " + std::to_string(i) + "\n");
     }
     EXPECT_EQ(warnings->events().size(), 1000U);
+}
+
+// Each level serves once as the threshold of a target, and one event is written per level. The
+// target must get the levels from its threshold up to FATAL, in write order, and no others.
+TEST(AsyncSinkTest, DeliversTheLevelsFromTheThresholdUp)
+{
+    for (int threshold = Level::TRACE; threshold <= Level::FATAL; ++threshold) {
+        auto target = std::make_shared<CapturingSink>();
+        impl::AsyncSink sink({{target, static_cast<Level::type>(threshold)}});
+        for (int level = Level::TRACE; level <= Level::FATAL; ++level) {
+            sink.write({"level " + std::to_string(level) + "\n", static_cast<Level::type>(level)});
+        }
+        sink.stop();
+        int expected = threshold;
+        for (const auto& event : target->events()) {
+            EXPECT_EQ(static_cast<int>(event.level), expected++);
+        }
+        EXPECT_EQ(expected, Level::FATAL + 1);  // also fails when the last levels are missing
+    }
 }
 
 // Four threads write 2000 events each, tagged "thread index". Only per-thread order is checked,
